The build, load and search benchmarks print seconds and a ratio, but not how large the packet was, so runs on packets of different sizes cannot be compared. They should also report the packet text file's size in bytes and the throughput of both sides over it.

The results of a packet run end with `ours_s`, `theirs_s`, `ratio` and `peak_kib`. The two times are absolute seconds, and no line there says how many bytes were passed over to get them. The ratio relates our code to the command on the same file, but it does not show whether our side got slower or the packet merely got bigger. Size and rate fill that gap.

I put this in one helper, `PrintThroughput`, and call it once, just before the final `ResetPacketStore()`, where the mode branches have come together again. The alternative is to extend the `fprintf` of each branch, but that repeats the same arithmetic and invites the branches to drift apart. The helper takes the `.td` path and the two best times. It gets the size from `stat`, so the file is not opened again and no measured time is affected. The rate is always relative to the `.td` file, even if our side also reads index files, because that is the input that both sides share.

Take a packet of 52428800 bytes with best times of 0.0500 and 0.0250 seconds. Today the output is `ours_s=0.0500`, `theirs_s=0.0250` and `ratio=2.00`, plus the peak memory. With the change, `bytes=52428800`, `ours_mib_s=1000.0` and `theirs_mib_s=2000.0` follow. A packet of 209715200 bytes that takes our side 0.2000 seconds also gives `ours_mib_s=1000.0`, so the two runs are visibly equally fast, although `ours_s` differs by a factor of four.

An empty file gives a rate of 0.0 as long as the measured time is positive. If `stat` fails, the helper prints an `error=` line and exits with code 1, after the timing lines are already out. The new keys come after `peak_kib`, so a script that looks values up by key is probably unaffected, but one that relies on the last line has to be checked. A test should pin down that `bytes` equals the file's size and that each of the three modes prints both rates.

@@ -161,6 +161,19 @@
   return t;
 }
 
+// Prints the size of the packet's text file and the rate at which each side went over it, so
+// that runs on packets of different sizes can be compared.
+void PrintThroughput(const std::string& path, double ours, double theirs) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    std::fprintf(g_out, "error=cannot stat %s\n", path.c_str());
+    std::exit(1);
+  }
+  const double mib = static_cast<double>(st.st_size) / (1024 * 1024);
+  std::fprintf(g_out, "bytes=%lld\nours_mib_s=%.1f\ntheirs_mib_s=%.1f\n",
+               static_cast<long long>(st.st_size), mib / ours, mib / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +274,8 @@
     std::fprintf(g_out, "ours_s=%.4f\ntheirs_s=%.4f\nratio=%.2f\npeak_kib=%ld\n", best_ours,
                  best_theirs, best_ours / best_theirs, PeakKib());
   }
+  // Every mode that gets here compares two passes over the same .td file.
+  PrintThroughput(td, best_ours, best_theirs);
   ResetPacketStore();
   return 0;
 }
